The float mix buffer is allocated as large as the whole output ring, although fillBlock clears, mixes and converts one block before it moves on, so most of that memory only holds frames nobody reads again. The playback memory and the two ring positions are also loose variables, with the block offset, the wrap and the reset written out in several places. Please cut the mix memory to what one block needs, and put the ring's memory, positions and index arithmetic under one owner. Sound, stamps, the behaviour when an allocation fails and the public functions must stay as they are.

The float mix buffer is a scratch area, but it is sized like the output ring. allocateBuffers asks for sizes.ringFrames times 8 bytes plus 256, and fillBlock then takes a slice of it at the offset of the block being written. That slice is cleared with memset, filled by mixVoices and read by convertToPcm16, all within one call. After that, only the 16-bit frames in outputRing matter.

The numbers show how much is wasted. The player's settings are 44100 Hz and a 1000 ms buffer, the ring holds twice that buffer, and a block is 884 frames, so the ring has 100 blocks and 88400 frames. The mix allocation is therefore 88400 × 8 + 256 = 707456 bytes. One block needs 884 × 8 + 256 = 7328 bytes. The other 99 slices hold float frames that are already converted and will be cleared before their next use.

The second weakness is how the ring's state is spread out. positionStamps, outputRing, mixAllocation, mixBuffer, writeBlock and stampIndex are six separate variables that only make sense together. The offset 2 × block × blockFrames appears in fillBlock twice and in ringBlock once. The wrap at sizes.blockCount is written in both fillBlock and advanceAudibleStamp, and the pair of stores that resets both positions is in both rewindRing and endPlayback.

I could change only the size in allocateBuffers and drop the offset in fillBlock. That would save the memory, but it would leave a mix buffer that no longer follows the ring's indexing among variables that do. The next reader would have to work out again which pointer takes a block index and which does not. So I put the memory and the two positions into one class, BlockRing, whose methods make the difference plain: pcmBlock and stamp take a block index, and mixBlock takes none.

The obvious next step would be a destructor that frees the memory, and I decide against it. The ring lives at namespace scope, so a destructor would run during program exit, and the output thread is probably not guaranteed to have stopped by then. Today nothing is freed at exit unless endPlayback runs. I keep it that way with an explicit release, and a comment on the class gives the reason, so that nobody adds a destructor as a tidy-up.

The allocation sequence has to stay recognisable, because the allocation interface exists so that tests can make any allocation fail. allocate still makes three requests in the same order, stamps, 16-bit ring and mix area, and checks them only after all three are made. If one fails, it returns false and beginPlayback still calls endPlayback, which releases whatever succeeded. A failure after zero, one or two successful allocations therefore ends as it does now, and three successes are still enough.

I keep the 256 bytes of slack and the 16-byte alignment. Aligning up moves the start by at most 15 bytes, so 256 is generous, but trimming it gains almost nothing. In the present layout the last slice ends where the ring-sized area ends, with only the slack behind it. The single block will have the same room after it as that last slice has now, so the vector loops in the mixer meet no tighter bound than before.

Reusing the same floats makes the clearing in fillBlock essential on every call. Today a slice still holds old samples when the ring comes round to it, so the memset is already needed from the second pass onwards. With one block the old samples are those of the previous block, so it is needed from the second call. The memset covers all 2 × blockFrames floats, so no frame of the previous block can leak into the next one, nor after a jump that rewinds the ring.

Take block 3 as an example. The present code mixes at mixBuffer plus 2 × 3 × 884 = 5304 floats and converts into outputRing plus 5304 values. The new code mixes at the start of the mix block and converts into ring.pcmBlock(3), which is still 5304 values into the 16-bit ring. The float slice is at a multiple of 16 bytes from an aligned start in both cases, since 5304 × 4 = 21216 divides by 16, so the mixer sees the same alignment and should produce the same samples.

Now take block 99, the last one. The present code compares 99 + 1 with sizes.blockCount and stores 0 in writeBlock, and advanceAudibleStamp does the same for stampIndex. In the new class both positions go through one helper, following, which returns 0 for 99 and 42 for 41. The sequence of indexes is unchanged, and there is one place left where the wrap could go wrong.

The threading rules need care, because the write position is published to other threads. finishBlock keeps the release store, and fillBlock calls it after the stamp and the 16-bit frames are written, so a reader that sees the new index also sees the finished block. Readers outside keep the default sequentially consistent load they have through nextBlockToFill and audibleStamp. fillBlock itself goes from a relaxed load to that same load, which is stronger than it needs but costs next to nothing once per block.

audibleStamp must still return null while nothing is playing. It tests currentSong and positionStamps today, and the second test becomes ring.allocated(), which checks the same pointer. endPlayback still clears currentSong before it releases anything, so the order in which a query can find things gone does not change. The stamps also stay in one contiguous array, which matters because the audio position bench subtracts the address of block 0's stamp from the audible one.

The public functions keep their names and signatures, so their callers need no change. The comment at the top of the file says the mix buffer has the same frame count as the ring, which will be false, so I rewrite that passage and name BlockRing there. In fillBlock I also rename slice to mix, because the pointer no longer refers to a slice of anything.

For tests, the useful check is that reuse is invisible: fill more blocks than the ring holds and compare each block's 16-bit frames and stamp with a reference rendered the present way. A loud block followed by silence would catch a missing clear at once, because the silent block must be all zeros. The failing allocation cases should run for zero, one and two successes and confirm that beginPlayback returns false and audibleStamp returns null. The smaller allocation has no accessor to assert on, so it rests on the size expression in allocate.

@@ -1,9 +1,10 @@
 /*
  * Keeps one song's playback state: sizes derived from the mix rate and buffer length, a ring of
- * 16-bit stereo blocks, a float mix buffer of the same frame count, and one position stamp per
- * block. beginPlayback resets the song, voices and channels and allocates these. Each fillBlock
- * then mixes the block at writeBlock, runs the song's tick function on the exact frame where a
- * tick falls, and converts the block into the ring. endPlayback frees it all.
+ * 16-bit stereo blocks with one position stamp each, and a single block of float frames to mix in.
+ * BlockRing owns that memory and the two positions that go round the ring. beginPlayback resets the
+ * song, voices and channels and allocates the memory. Each fillBlock then mixes one block in the
+ * float frames, runs the song's tick function on the exact frame where a tick falls, and converts
+ * the result into the ring. endPlayback frees it all.
  */
 #include "player/blockfill.h"
 
@@ -20,17 +21,61 @@
 
 PlaybackSizes sizes = derivedSizes(mixRate, bufferLengthMs);
 Song *currentSong = nullptr;
-PositionStamp *positionStamps = nullptr;
-// Written by the mixing thread, read by the position queries on another.
-std::atomic<int32_t> stampIndex{0};
-// Only the mixing thread moves it; others may watch it.
-std::atomic<int32_t> writeBlock{0};
 // Frames of music mixed since the song started, counted on from the
 // frame heard when play moved elsewhere.
 int64_t framesMixed = 0;
-int16_t *outputRing = nullptr;
-void *mixAllocation = nullptr;
-float *mixBuffer = nullptr; // 16-byte aligned inside mixAllocation
+
+// The memory of one playback and the two positions that go round it. It has no destructor on
+// purpose: the output thread may still be mixing while the program exits, so only release frees
+// the memory.
+class BlockRing {
+  public:
+    // False when an allocation fails; release then frees whichever succeeded.
+    bool allocate();
+    void release();
+    bool allocated() const { return stamps != nullptr; }
+
+    // Block 0 is filled and heard next.
+    void rewind() {
+        writeBlock.store(0, std::memory_order_release);
+        stampIndex.store(0, std::memory_order_release);
+    }
+
+    int32_t blockToFill() const { return writeBlock; }
+    int32_t audibleBlock() const { return stampIndex; }
+
+    // A release store, made after the block's frames and stamp are written, so an acquire load of
+    // the new index sees the finished block.
+    void finishBlock() {
+        writeBlock.store(following(writeBlock.load(std::memory_order_relaxed)),
+                         std::memory_order_release);
+    }
+    void advanceAudible() { stampIndex = following(stampIndex); }
+
+    // The 16-bit stereo frames of a block.
+    int16_t *pcmBlock(int32_t block) const {
+        return pcm + 2 * static_cast<size_t>(block) * sizes.blockFrames;
+    }
+    PositionStamp &stamp(int32_t block) const { return stamps[block]; }
+    // The float stereo frames every block is mixed in, one block after the other.
+    float *mixBlock() const { return mixFrames; }
+
+  private:
+    static int32_t following(int32_t block) {
+        return block + 1 == sizes.blockCount ? 0 : block + 1;
+    }
+
+    PositionStamp *stamps = nullptr;
+    int16_t *pcm = nullptr;
+    void *mixAllocation = nullptr;
+    float *mixFrames = nullptr; // 16-byte aligned inside mixAllocation
+    // Written by the mixing thread, read by the position queries on another.
+    std::atomic<int32_t> stampIndex{0};
+    // Only the mixing thread moves it; others may watch it.
+    std::atomic<int32_t> writeBlock{0};
+};
+
+BlockRing ring;
 
 // The position at the first tick of an order's first row.
 void resetSongPosition(Song &song, int32_t order, int32_t timeMs) {
@@ -55,25 +100,33 @@
 // Block 0 is filled and heard next, and the frame count carries on from frame so watchTick sees
 // continuous positions.
 void rewindRing(int64_t frame) {
-    writeBlock.store(0, std::memory_order_release);
-    stampIndex.store(0, std::memory_order_release);
+    ring.rewind();
     framesMixed = frame;
     resetLoopWatch();
 }
 
-// All three are requested before any is checked, and on failure the caller's endPlayback frees
-// whichever succeeded. The mix area is 8 bytes a frame plus slack for aligning up: an address
-// ending in 0x4 moves 12 bytes to 0x10.
-bool allocateBuffers() {
-    positionStamps =
-        static_cast<PositionStamp *>(allocateZeroed(sizes.blockCount, sizeof(PositionStamp)));
-    outputRing = static_cast<int16_t *>(allocateZeroed(sizes.ringFrames, 4));
-    mixAllocation = allocateZeroed(static_cast<size_t>(sizes.ringFrames) * 8 + 256, 1);
-    if (!positionStamps || !outputRing || !mixAllocation)
+// All three are requested before any is checked. The mix area is one block at 8 bytes a frame plus
+// slack for aligning up: an address ending in 0x4 moves 12 bytes to 0x10.
+bool BlockRing::allocate() {
+    stamps = static_cast<PositionStamp *>(allocateZeroed(sizes.blockCount, sizeof(PositionStamp)));
+    pcm = static_cast<int16_t *>(allocateZeroed(sizes.ringFrames, 4));
+    mixAllocation = allocateZeroed(static_cast<size_t>(sizes.blockFrames) * 8 + 256, 1);
+    if (!stamps || !pcm || !mixAllocation)
         return false;
     const uintptr_t address = reinterpret_cast<uintptr_t>(mixAllocation);
-    mixBuffer = reinterpret_cast<float *>((address + 15) & ~uintptr_t{15});
+    mixFrames = reinterpret_cast<float *>((address + 15) & ~uintptr_t{15});
     return true;
+}
+
+void BlockRing::release() {
+    releaseMemory(stamps);
+    releaseMemory(pcm);
+    releaseMemory(mixAllocation);
+    stamps = nullptr;
+    pcm = nullptr;
+    mixAllocation = nullptr;
+    mixFrames = nullptr;
+    rewind();
 }
 
 // Milliseconds of a run of frames, truncated: a run of 882 frames counts 19.
@@ -115,7 +168,7 @@
     resetChannels(*song);
     rewindRing(0);
     currentSong = song;
-    if (!allocateBuffers()) {
+    if (!ring.allocate()) {
         endPlayback();
         return false;
     }
@@ -124,24 +177,17 @@
 
 void endPlayback() {
     currentSong = nullptr;
-    releaseMemory(positionStamps);
-    releaseMemory(outputRing);
-    releaseMemory(mixAllocation);
-    positionStamps = nullptr;
-    outputRing = nullptr;
-    mixAllocation = nullptr;
-    mixBuffer = nullptr;
-    writeBlock.store(0, std::memory_order_release);
-    stampIndex.store(0, std::memory_order_release);
+    ring.release();
 }
 
 void fillBlock() {
     // Needs a successful beginPlayback: currentSong and the buffers are used unchecked.
     Song &song = *currentSong;
-    const int32_t block = writeBlock.load(std::memory_order_relaxed);
+    const int32_t block = ring.blockToFill();
     const int32_t blockFrames = sizes.blockFrames;
-    float *slice = mixBuffer + 2 * static_cast<size_t>(block) * blockFrames;
-    std::memset(slice, 0, 2 * static_cast<size_t>(blockFrames) * sizeof(float));
+    // The previous block was mixed in the same floats, and the voices are added to what is there.
+    float *mix = ring.mixBlock();
+    std::memset(mix, 0, 2 * static_cast<size_t>(blockFrames) * sizeof(float));
     // At 884 frames a block and 882 a tick, starting with 0 left: a tick runs at frame 0, 882
     // frames are mixed, a second tick runs at frame 882, 2 frames are mixed, and 880 carry over to
     // the next block.
@@ -155,7 +201,7 @@
             remaining = song.samplesPerTick; // the tick may have changed the tempo
         }
         const int32_t run = remaining < blockFrames - done ? remaining : blockFrames - done;
-        mixVoices(slice + 2 * done, run);
+        mixVoices(mix + 2 * done, run);
         done += run;
         remaining -= run;
         // Wraps after 24 days rather than overflowing.
@@ -163,15 +209,13 @@
                                            static_cast<uint32_t>(runMilliseconds(run)));
     }
     // Taken after the block's last tick, so it holds the position the block ends in.
-    positionStamps[block] = PositionStamp{static_cast<uint8_t>(song.order & 0xff),
-                                          static_cast<uint8_t>(song.row & 0xff), song.timeMs};
+    ring.stamp(block) = PositionStamp{static_cast<uint8_t>(song.order & 0xff),
+                                      static_cast<uint8_t>(song.row & 0xff), song.timeMs};
     song.samplesUntilTick = remaining;
     framesMixed += blockFrames;
-    convertToPcm16(outputRing + 2 * static_cast<size_t>(block) * blockFrames, slice,
-                   blockFrames & 0x3fffffff);
-    // A release store after the ring and stamp are written, so an acquire load of the new index
-    // sees the finished block.
-    writeBlock.store(block + 1 == sizes.blockCount ? 0 : block + 1, std::memory_order_release);
+    convertToPcm16(ring.pcmBlock(block), mix, blockFrames & 0x3fffffff);
+    // Last, since it shows the block to the other threads.
+    ring.finishBlock();
 }
 
 void restartPlaybackAt(int32_t order, int32_t timeMs, int64_t frame) {
@@ -190,22 +234,22 @@
 }
 
 int32_t nextBlockToFill() {
-    return writeBlock;
+    return ring.blockToFill();
 }
 
 const int16_t *ringBlock(int32_t block) {
-    return outputRing + 2 * static_cast<size_t>(block) * sizes.blockFrames;
+    return ring.pcmBlock(block);
 }
 
 const PositionStamp &blockStamp(int32_t block) {
-    return positionStamps[block];
+    return ring.stamp(block);
 }
 
 const PositionStamp *audibleStamp() {
     // Null before beginPlayback and after endPlayback.
-    return currentSong && positionStamps ? &positionStamps[stampIndex] : nullptr;
+    return currentSong && ring.allocated() ? &ring.stamp(ring.audibleBlock()) : nullptr;
 }
 
 void advanceAudibleStamp() {
-    stampIndex = stampIndex + 1 == sizes.blockCount ? 0 : stampIndex + 1;
-}
+    ring.advanceAudible();
+}
